The valid and invalid clock tests both spell out the same gesture: change the time zone, stop if that fails, fill in the date and hour fields, then click the clock button. The two copies can drift apart, and the remark that the zone changes after the window is connected sits in just one of them, though it matters to both.

Please have that gesture described in one place, with its explanation, and let both tests rely on it. What each test checks must stay as it is, and a failed zone change must still end the row at once.

Both `horloge()` and `horlogeInvalide()` fetch a zone, a date and an hour, then perform the same sequence. They call `changerFuseau(fuseau)`, return if `QTest::currentTestFailed()` is true, set the text of `leDate` and `leHeure`, and click `pbHorloge` through `cliquerSouris`. The tests differ in what they expect afterwards: the first expects one frame and then silence, and the second expects silence and a journal entry.

The duplication matters because the sequence has an ordering that means something. The zone changes once the window is already connected, so the console has to cope with the zone in force when the button is pressed. The comment saying so stands only in `horloge()`, yet a refused date depends on the same ordering. If someone reordered the steps in one copy, the two tests would quietly stop exercising the same situation.

I put the sequence in a private member, `reglerHorloge`, that takes the zone, the date and the hour, and I place it right after `changerFuseau`, which it calls first. The comment about the connection moves there with it. The date and the hour are both `QString`, so the compiler cannot catch a swap. I therefore keep the order in which both tests already fetch them and state it beside the declaration.

I considered expressing the gesture as steps for `agir()`, with "leDate=..." and "leHeure=..." strings. That would change how the fields are reached and how the button is clicked, and it would need a failure check after each step. Keeping the same `controle<QLineEdit>` and `cliquerSouris` calls makes this a pure move. I also leave the expectations in the tests, because a helper that took an expected frame or an expected refusal would need a branch and would hide the one thing that distinguishes the two tests.

Failure handling needs care. `changerFuseau` ends in a `QCOMPARE`, which on failure returns only from the function that contains it. The helper therefore needs its own `currentTestFailed()` check before it touches the fields, and each caller needs one as well, because returning from the helper does not leave the test. Returning a `bool` would also work, but checking `currentTestFailed()` after a helper is what these tests already do, so I stay with that. Without the caller's check, a bad zone in `horloge()` would go on to `lireLignes(1)`, wait for a frame nobody asked for, and add a misleading mismatch to the real error.

One ordering does shift in `horlogeInvalide()`. At present `avant` is read from the journal size after the zone change and before the fields are filled in. With the helper it has to be read before the whole sequence, since the click happens inside. This is safe because `changerFuseau` only deals with the process time zone and checks a `QDateTime` offset, so it gives the console no order and adds nothing to its journal. Reading `avant` after the helper would be wrong: the refusal could already be counted, and `mid(avant)` would then come back empty.

Take Europe/Paris, "2024-01-15" and "12:00:00" in `horloge()`. Today the test sets the zone, writes those two texts and clicks, then compares one line with `trame + '\n'`. With the helper the same calls run in the same order, and the comparison receives the same line. Take UTC, "2024-02-30" and "12:00:00" in `horlogeInvalide()`, with a journal that holds four entries beforehand. `avant` is 4 whether it is read before or after the zone change, so `lignes` still starts at the refusal.

No new rows are needed, because the existing ones already pin the behaviour down. `horloge()` still checks the exact frame and that no second one follows, and `horlogeInvalide()` still checks the silence and what the journal gained. The thing to confirm is that every existing row passes as before, and that a zone `changerFuseau` rejects still ends its row without filling in a field or clicking the button.

@@ -61,6 +61,10 @@
     void connecter();
     void agir(const QString &etape);
     void changerFuseau(const QByteArray &fuseau);
+    // Changes the zone, fills in the two clock fields and presses the clock button. Date comes
+    // before hour, as in the tables; both are plain texts, so the compiler would not notice a
+    // swap. What the console then does is left for the caller to check.
+    void reglerHorloge(const QByteArray &fuseau, const QString &date, const QString &heure);
     // True when nothing has reached the terminal by the end of the delay. A silent console costs
     // the full wait, so each row that calls it takes at least that long.
     bool rienNePart(int delaiMs = 200);
@@ -193,6 +197,22 @@
     // -18000 s for New York. A zone name the system does not know would typically fall back to UTC
     // and give 0.
     QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), decalages.value(fuseau));
+}
+
+void TestCommandes::reglerHorloge(
+    const QByteArray &fuseau, const QString &date, const QString &heure)
+{
+    // init() connects the window before the zone changes, so the zone has to be taken into account
+    // when the button is pressed, not when the window is built.
+    changerFuseau(fuseau);
+    // In the wrong zone the order would prove nothing, so the fields are left alone. The caller
+    // has to make the same check, because this return only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The texts go in as they are, valid or not: judging them is the console's work.
+    mConsole->controle<QLineEdit>("leDate")->setText(date);
+    mConsole->controle<QLineEdit>("leHeure")->setText(heure);
+    mConsole->cliquerSouris("pbHorloge");
 }
 
 bool TestCommandes::rienNePart(int delaiMs)
@@ -420,19 +440,14 @@
 
 void TestCommandes::horloge()
 {
-    // init() connects the window before the zone changes, so the zone has to be taken into account
-    // when the button is pressed, not when the window is built.
     QFETCH(QByteArray, fuseau);
     QFETCH(QString, date);
     QFETCH(QString, heure);
     QFETCH(QByteArray, trame);
 
-    changerFuseau(fuseau);
+    reglerHorloge(fuseau, date, heure);
     if (QTest::currentTestFailed())
         return;
-    mConsole->controle<QLineEdit>("leDate")->setText(date);
-    mConsole->controle<QLineEdit>("leHeure")->setText(heure);
-    mConsole->cliquerSouris("pbHorloge");
     QCOMPARE(mLampadaire->lireLignes(1), QByteArrayList { trame + '\n' });
     QVERIFY(rienNePart());
 }
@@ -489,13 +504,12 @@
     QFETCH(QString, heure);
     QFETCH(QString, stDate);
 
-    changerFuseau(fuseau);
+    // Read before the button is pressed, since the refusal may be in the journal as soon as
+    // reglerHorloge() returns.
+    const int avant = mConsole->journal().size();
+    reglerHorloge(fuseau, date, heure);
     if (QTest::currentTestFailed())
         return;
-    const int avant = mConsole->journal().size();
-    mConsole->controle<QLineEdit>("leDate")->setText(date);
-    mConsole->controle<QLineEdit>("leHeure")->setText(heure);
-    mConsole->cliquerSouris("pbHorloge");
 
     QVERIFY2(rienNePart(), "une date invalide ne doit rien envoyer");
     const QStringList lignes = mConsole->journal().mid(avant);
